On the AVX-512 path, the nearest-level search spends more instructions than it needs between probes. The whole-number count of levels a reach covers is built from a rounding trick and two compare-and-select steps, because plain x86-64 has no vector floor, and the next probe's zeta is limited from below by a compare and a select. AVX-512 can do these steps directly. Use what the instruction set offers there, with results identical to today's on every lane, including lanes that are not a number.

After every round of probes, the nearest-level search computes two things for each vector: how many levels the proven reach covers, through `levelsWithinLanes`, and the zeta of the next probe, through `nextZeta`. Both are generic templates over the lane type, so they can only use operations that every lane type has. `Avx512Lanes` has `min`, `select` and `below`, but no `max` and no floor, so this path runs the same sequence of steps as a path built for plain x86-64.

In `levelsWithinLanes` the cost lies after `room` is known. The generic code compares `room` with zero and selects, takes the minimum with 2^30, adds and subtracts 2^52 to round to nearest, then compares, subtracts one and selects again to turn that into a floor. That is eight operations. With a maximum and a real floor it is three: the maximum with zero, the minimum with 2^30, and one roundscale instruction. In `nextZeta` the compare and select that keep zeta at or above `2 * r.levelStep` are exactly one maximum.

I write explicit specializations of these two templates for `Avx512Lanes`. Adding a floor to the shared template instead would oblige every other lane type to supply one, and SSE2 has none, which is why the trick exists. The specializations sit in `quatdepth`, the namespace of the primary templates, and come before the functions that instantiate the search, as the language requires. An explicit specialization does not inherit `inline` or the always-inline attribute, so I repeat both. I also include `julia/escape_reach.h` directly, since the code now names its templates itself. The price is that the formula for `room` exists twice, so the comments say that the values must stay those of the generic forms.

The operand order of the maximum matters. The hardware instruction returns its second operand when either input is not a number, and the existing `min` already relies on the same rule to return `x`. I define `max(x, y)` the same way, as `y > x ? y : x`. With zero as `x` and `room` as `y`, a `room` that is not a number gives zero, just as the failed comparison does today. With `least` as `x` and `wider` as `y`, an unlimited reach that is not a number gives `least`. Both new operations use the masked form with every lane set, for the reason the comment above `sqrt` gives about gcc 12.

Take a lane where `room` is 2.7. Today 2.7 plus 2^52 rounds to 2^52 + 3, the subtraction gives 3, and because 2.7 is below 3 the result is 2. The new form takes the maximum with zero, which is 2.7, and floors it to 2. For a `room` of -0.4 or one that is not a number, both forms give 0, and for anything above 2^30 both give 2^30. For `nextZeta`, take a `levelStep` of 0.01 and a `longestReach` of 3: a last reach of 1 gives 1.1 either way, and one that is not a number gives 0.02 either way.

I leave `reachOfEscape` generic. It holds the delicate part of the proof, and a second copy of it would be a much larger burden than two short helpers whose equivalence can be checked by hand. The depths cannot change, because each ray advances by the same count and each probe gets the same zeta.

A test should compare this path's row depths with the scalar search's, as the nearest-level tests probably do already. The probe counts in `SearchStats` are worth comparing with those of the portable search on eight lanes if both use the same number of vectors, because a wrong but shorter skip would leave the depths correct and only cost extra probes.

@@ -1,6 +1,7 @@
 // Built with AVX-512 enabled; only called after a run-time CPU check.
 #include <immintrin.h>
 
+#include "julia/escape_reach.h"
 #include "julia/nearest_vector_search.h"
 #include "julia/point_membership_search.h"
 #include "julia/run_vector_search.h"
@@ -24,6 +25,8 @@
   static Vec sqrt(Vec x) { return _mm512_mask_sqrt_pd(x, 0xff, x); }
   // y < x ? y : x, lane by lane (x when either is not a number).
   static Vec min(Vec x, Vec y) { return _mm512_mask_min_pd(x, 0xff, y, x); }
+  // y > x ? y : x, lane by lane (x when either is not a number).
+  static Vec max(Vec x, Vec y) { return _mm512_mask_max_pd(x, 0xff, y, x); }
   // yes on the lanes of `bits`, no on the others.
   static Vec select(uint32_t bits, Vec yes, Vec no) {
     return _mm512_mask_blend_pd(static_cast<__mmask8>(bits), no, yes);
@@ -34,9 +37,42 @@
     return _mm512_cmp_pd_mask(n, bailout, _CMP_LT_OQ);
   }
   static uint32_t equal(Vec x, Vec y) { return _mm512_cmp_pd_mask(x, y, _CMP_EQ_OQ); }
+  // The largest whole number not above x, lane by lane.
+  static Vec floor(Vec x) {
+    return _mm512_mask_roundscale_pd(x, 0xff, x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  }
 };
 
 }  // namespace
+
+// Two steps between the nearest-level search's probes, with the maximum and
+// the floor that the generic forms in escape_reach.h do without. Their values
+// must stay the generic forms' on every lane, not-a-number lanes included.
+
+// The levels a reach covers: one floor for the sum with 2^52 and its
+// correction.
+template <>
+[[gnu::always_inline]] inline Avx512Lanes::Vec levelsWithinLanes<Avx512Lanes>(
+    const EscapeReach &r, Avx512Lanes::Vec reach) {
+  using L = Avx512Lanes;
+  const L::Vec shorter = L::set(1 - 1e-12);
+  const L::Vec room = L::mul(L::mul(L::sub(L::mul(reach, shorter), L::set(r.strays)),
+                                    L::set(r.perLevelStep)),
+                             shorter);
+  // Not a number or negative: none; more than 2^30: 2^30.
+  return L::floor(L::min(L::max(L::set(0), room), L::set(1 << 30)));
+}
+
+// The next probe's zeta: a maximum for the comparison and the choice.
+template <>
+[[gnu::always_inline]] inline Avx512Lanes::Vec nextZeta<Avx512Lanes>(
+    const EscapeReach &r, Avx512Lanes::Vec last) {
+  using L = Avx512Lanes;
+  const L::Vec wider = L::mul(last, L::set(1.1));
+  const L::Vec least = L::set(2 * r.levelStep);
+  // Not a number or short: the least; long: the whole ray.
+  return L::min(L::max(least, wider), L::set(r.longestReach));
+}
 
 void findRowDepthsAvx512(const RenderSettings *s, SearchTables tables,
                          int32_t row, int32_t *depths, SearchStats *stats,
